When several corridors of a level are equally long, the still view settles on whichever one is found first, even if it is dark and another is lined with lamps. The render benchmark should draw lamp light where the level offers it, so a tie in length should go to the corridor with the most lamps standing in or directly beside it, ahead of the viewer. Plain and blinking lamps count alike. A longer corridor must still win over a shorter one, and a full tie keeps the earlier find. The view of a level with such ties may change.

`LongestSightline` walks from each survivor spawn in four directions, counts the floor cells ahead and turns the count into metres. It then skips any candidate whose length is less than or equal to `best.length`. That makes the order of the search the only tie-break: the first spawn in the list, and for one spawn the first direction in `Steps`, wins against every later corridor of the same length. In a grid of square cells equal lengths are easy to get, because lengths are whole multiples of `plan.cellSize`.

The scene is meant to show lamps, since `LightTheLamps` gives each lamp prop a light of its own. If the corridor that wins by order has no lamps and an equally long one has several, the picture shows little of that work, although the level offered a better subject at no cost in depth. The plan already knows where the lamps are: `plan.props` holds a kind and a cell for each prop. So the search can settle this before anything is placed.

I keep length as the first criterion and use the lamp count only to separate equal lengths. A weighted score of metres and lamps would be the obvious alternative, but it could pick a shorter corridor, and the characters are lined up along this floor, so depth matters more. It would also need an arbitrary exchange rate between the two. With a strict order the function still returns a longest corridor.

Which lamps count needs a clear rule. I project the offset from the spawn to the lamp onto the walking direction, which gives the cells ahead, and onto the other axis, which gives the cells to the side. A lamp counts when it is between 1 and `cells` ahead and at most 1 to the side. The neighbouring lanes belong in the count because a lamp beside the corridor shines into it, and as walls are whole cells, none can stand between a corridor cell and the cell next to it. Lamps level with the spawn or behind it do not count, because they are not ahead of the viewer. Since each step has exactly one nonzero component, the same two sums work for all four directions, and the sign of the sideways offset does not matter because the range is symmetric.

Take a level with a `cellSize` of 2 and two runs of 5 floor cells, so both are 10 m long. The first has no lamps and the second has three. Today the second candidate meets `10 <= 10` and is skipped, so the dark corridor stays. With the new condition the lengths are equal, but 3 lamps are more than `best.lamps`, which is 0, so the second corridor replaces the first. If the dark run had 6 cells instead, its 12 m would beat the 10 m with three lamps, exactly as now.

The zero-length case deserves care, because the defaults in `Sightline` must survive when every spawn is walled in. With `cells` at 0 no lamp can be both at least 1 and at most 0 cells ahead, so the count is 0 and the candidate loses the full tie against the defaults. Comparing the two floats with `==` is safe here: both are the same product of a cell count and one `cellSize`, so equal counts give identical values.

`LightTheLamps` already decides what a lamp is, by testing for `Lamp` and `BlinkingLamp`. The search has to use the same definition, or it would favour corridors for lamps that never get a light. I therefore put that test in one small helper, `IsLamp`, and use it in both places. The set of props that get a light stays the same.

The render benchmark asks for `level_01.json`, and its view moves if that level has a tie with a better lit corridor, so timings and images from before are then not directly comparable. A test should pin down four cases: the lamp count decides between equal lengths, a longer dark corridor still wins, equal length with equal lamps keeps the earlier find, and a lamp behind the spawn or two cells to the side changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Starts a headless round of one level and stages it as a still scene for the renderer to draw.
- * The level's cell grid gives the longest straight corridor, and its start and direction then
+ * The level's cell grid gives the longest straight corridor, and among equally long ones the one
+ * with the most lamps along it. The start and direction of that corridor then
  * place the camera, the flashlight and a staggered double file of characters. Lamp lights and
  * glowing materials are added once the characters exist, and the fog and ambient values are copied
  * out for the caller. The returned view holds the round together with the camera, the atmosphere
@@ -42,9 +43,33 @@
     Vector3 from{0};
     Vector3 direction{0, 0, 1};
     float length = 0;  // metres of floor ahead
+    int lamps = 0;     // in the corridor or right beside it
 };
 
-// The longest run of floor cells straight from a survivor spawn.
+bool IsLamp(Content::PropKind kind) {
+    return kind == Content::PropKind::Lamp || kind == Content::PropKind::BlinkingLamp;
+}
+
+// The lamps that light the `cells` floor cells ahead of `from` in the direction (dc, dr). A lamp
+// one cell to the side counts too: walls are whole cells, so none stands in between.
+int LampsAlong(const Content::LevelPlan& plan, const Content::GridCell& from, int dc, int dr,
+               int cells) {
+    int lamps = 0;
+    for (const Content::LevelProp& prop : plan.props) {
+        if (!IsLamp(prop.kind)) continue;
+        const int columns = prop.cell.column - from.column;
+        const int rows = prop.cell.row - from.row;
+        // One of dc and dr is zero, so each sum picks out one axis. The sign of `aside` depends
+        // on the direction, which the symmetric range below makes harmless.
+        const int ahead = columns * dc + rows * dr;
+        const int aside = columns * dr + rows * dc;
+        if (ahead >= 1 && ahead <= cells && aside >= -1 && aside <= 1) ++lamps;
+    }
+    return lamps;
+}
+
+// The longest run of floor cells straight from a survivor spawn; of equally long ones, the one
+// with the most lamps.
 Sightline LongestSightline(const Content::LevelPlan& plan) {
     Sightline best;
     constexpr std::array<std::array<int, 2>, 4> Steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -58,11 +83,14 @@
                    Content::CellKind::Floor)
                 ++cells;
             const float length = float(cells) * plan.cellSize;
-            // Ties keep the earlier find, and a spawn walled in on all four sides never replaces
-            // the defaults.
-            if (length <= best.length) continue;
+            const int lamps = LampsAlong(plan, spawn, dc, dr, cells);
+            // Equal cell counts give exactly equal lengths, and then the lamps decide. Full ties
+            // keep the earlier find, and a spawn walled in on all four sides has no lamps ahead,
+            // so it never replaces the defaults.
+            if (length < best.length) continue;
+            if (length == best.length && lamps <= best.lamps) continue;
             // Rows count down the file, which is +Z up.
-            best = {plan.CellCenter(spawn), Vector3(float(dc), 0, float(-dr)), length};
+            best = {plan.CellCenter(spawn), Vector3(float(dc), 0, float(-dr)), length, lamps};
         }
     }
     return best;
@@ -71,8 +99,7 @@
 void LightTheLamps(const Content::BuiltLevel& level) {
     const Content::LevelLighting& lighting = level.lighting;
     for (const Content::BuiltProp& prop : level.props) {
-        if (prop.kind != Content::PropKind::Lamp && prop.kind != Content::PropKind::BlinkingLamp)
-            continue;
+        if (!IsLamp(prop.kind)) continue;
         // Parented to the prop, so the light sits where the lamp stands. Blinking lamps get the
         // same light as plain ones.
         GameObject& glow = GameObject::Create("Glow", &prop.object->GetTransform());
